The direction control is clicked in the middle of the frame loop, the program's hot path, yet the tests barely check what a click costs there. They look at the tag, the arrow and the cleared surface. Only the damped run counts its frames, and no test looks at when they are shown. A click that showed a frame of its own or held up the next one could slip through. Please pin down that direction clicks during transverse and longitudinal runs, single or in a quick burst, leave the pace of the frames as it is without clicks.

The program draws its waves in a frame loop that yields once a frame, and a click on the direction control is handled inside such a yield. That makes the handler part of the hot path: whatever it costs, the running wave pays between two frames. The tests of this control are the natural place to say that the cost must be nothing the schedule can notice.

At present twoClicksTurnBackAndClear ends with a comparison of clicksSeen, which reports the tag, the arrow, whether something was drawn before the click and whether it is gone after. None of that depends on how many frames were shown or when. dampedTransverseRunUndoesTheToggle goes a little further, because tagsAtFrames has one entry per frame and so fixes the count at three. It says nothing about when those three frames appear.

The regression I have in mind is a handler that starts to yield, for example to show the cleared surface at once. In a run with a click after frame 1, such a handler would show an additional frame and start a nested wait. The look that follows the click is due at the same moment, so it would probably be delivered inside that nested wait and still find the surface empty. The text from clicksSeen could then match although the loop has done more work and the frames after it have moved.

This is a test file, so there is no production loop here to make faster. The nearest useful thing is to guard the loop's speed. I do not want to measure elapsed processor time for that: such a test depends on the machine and fails at random. The fake window's clock moves only when a yield waits, and it records for each frame when it was shown and which pause it asked for. Those two values are exact and repeatable, so they can be compared for equality.

For the expected values I prefer a second run with the same settings and no direction clicks over a table of times. FrameSchedule has an interval of 16,666,667 ns, so in a run whose frames ask for no pause, frame 1 is at 0 ns and frame 2 at 16,666,667 ns. A longitudinal frame, however, adds a pause that depends on its bars and its speed. Writing those sums into this test would repeat the schedule's arithmetic, which is a different subject. Comparing with an undisturbed run says directly what matters: the click changes nothing.

A small helper, framePace, turns the recorded frames into a list of texts with the time and the pause of each. Texts suit this file, which already compares QStringList values, and a failure then reads as two concrete entries instead of two opaque structures. If a handler showed a frame of its own after frame 1, the list would gain an entry at the moment of the click and would no longer equal the undisturbed one.

The new data-driven test covers both wave kinds, with one click and with five clicks in the wait after each of frames 1, 2 and 3. The burst matters because a cost too small to see once might pile up when a user hammers on the control, and because all its clicks fall due at the same moment. The run is stopped after frame 4, so every group of clicks is followed by at least one ordinary frame whose time can be checked.

A comparison of two runs can pass for the wrong reason, so I guard against that on both sides. The undisturbed run must show exactly 5 frames: four up to the stop click, then the stop frame. In the clicked run, turnsSeen counts the clicks whose looks have different tags before and after. With one click a frame that count must be 3, and with five it must be 15. If the clicks were not delivered, the test fails there and does not quietly compare two identical runs.

I also check that inputWaits is 0 in the clicked run. A wait for input has no frame coming due, so it is the other way in which a handler could stall the loop. It would not necessarily show up as an additional frame, which is why it deserves its own line. The wave is never paused in these scripts, so no such wait has a reason to occur.

The existing two-click test gets a frame count as well. In its running rows the run is stopped after frame 3, which gives 4 frames with the stop frame. In its idle rows there are two runs of one frame and a stop frame each, which also gives 4. One expectation therefore serves all the rows, and it extends the guard to clicks made while no run is going, where a redraw would be just as unwanted. Today that number is not checked there at all.

The damped transverse run is a special case, because the frame after the click has to turn the direction back. That is additional work in the loop itself, caused by the click, so I compare its pace with the same script without the click. I keep the script in a constant named unclicked and build the clicked script as a copy of it, so the two cannot drift apart. Its existing checks on the tags and the looks stay as they are.

The comment at the top needs two corrections. It says the tests compare text made from the looks, which is no longer the whole story once the frames' pace is compared too. It also names clicksSeen as what depends on the pairing of the looks, and turnsSeen now relies on the same pairing. The helpers use only members that the fake window's frames and looks already declare, so nothing outside these tests has to change, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks what a click on the direction control does to the tag, the arrow and the drawing, both
  * between runs and inside one. Each test builds a script, plays it through a fake window and
- * compares text made from the looks on either side of a click. clickDirection adds those looks in
- * pairs, and clicksSeen depends on that pairing.
+ * compares text made from the looks on either side of a click, and the pace of the frames with that
+ * of the same run without the clicks. clickDirection adds those looks in pairs, and clicksSeen and
+ * turnsSeen depend on that pairing.
  */
 #include "runscript.h"
 
@@ -44,6 +45,30 @@
     return seen;
 }
 
+// How many clicks turned the direction, from the looks either side of each.
+int turnsSeen(const std::vector<fake::Look> &looks)
+{
+    int turns = 0;
+    for (std::size_t k = 0; k + 1 < looks.size(); k += 2) {
+        if (looks[k].state.tag != looks[k + 1].state.tag)
+            ++turns;
+    }
+    return turns;
+}
+
+// When each frame was shown and the pause it asked for. The window's clock moves only when a yield
+// waits, so two runs of the same pace give the same text to the nanosecond.
+QStringList framePace(const std::vector<fake::Frame> &frames)
+{
+    QStringList pace;
+    for (const fake::Frame &frame : frames) {
+        pace << QStringLiteral("at %1 ns, pause %2 ns")
+                    .arg(frame.at.count())
+                    .arg(frame.pause.count());
+    }
+    return pace;
+}
+
 } // namespace
 
 class TestDirectionToggle : public QObject
@@ -53,6 +78,8 @@
     void twoClicksTurnBackAndClear_data();
     void twoClicksTurnBackAndClear();
     void dampedTransverseRunUndoesTheToggle();
+    void clicksLeaveThePaceOfARun_data();
+    void clicksLeaveThePaceOfARun();
 };
 
 void TestDirectionToggle::twoClicksTurnBackAndClear_data()
@@ -97,12 +124,16 @@
     window.play(script);
     QCOMPARE(clicksSeen(window.looks), (QStringList{"0→, drawn before 1, cleared after 1",
                                                     "1←, drawn before 1, cleared after 1"}));
+    // The clicks show no frame of their own: three frames and the stop frame of one run, or one
+    // frame and the stop frame of each of two.
+    QCOMPARE(window.frames.size(), std::size_t(4));
 }
 
 void TestDirectionToggle::dampedTransverseRunUndoesTheToggle()
 {
     // A damped transverse wave always travels to the right: every frame turns it back.
-    fake::Script script = run({before(fake::type(Box::Damping, "30"))}, 2);
+    const fake::Script unclicked = run({before(fake::type(Box::Damping, "30"))}, 2);
+    fake::Script script = unclicked;
     clickDirection(script, [](fake::Action a) { return afterFrame(1, a); });
     fake::FakeWindow window;
     window.play(script);
@@ -114,6 +145,46 @@
         tagsAtFrames << qs(frame.state.tag + frame.state.caption(wave::Caption::DirectionArrow));
     // Two frames up to the stop click, then the stop frame.
     QCOMPARE(tagsAtFrames, (QStringList{"0→", "0→", "0→"}));
+    // Turning the click back delays no frame either.
+    fake::FakeWindow undisturbed;
+    undisturbed.play(unclicked);
+    QCOMPARE(framePace(window.frames), framePace(undisturbed.frames));
+}
+
+void TestDirectionToggle::clicksLeaveThePaceOfARun_data()
+{
+    QTest::addColumn<bool>("longitudinal");
+    QTest::addColumn<int>("clicksAFrame");
+    QTest::addRow("transverse, one click a frame") << false << 1;
+    QTest::addRow("transverse, five clicks a frame") << false << 5;
+    QTest::addRow("longitudinal, one click a frame") << true << 1;
+    QTest::addRow("longitudinal, five clicks a frame") << true << 5;
+}
+
+void TestDirectionToggle::clicksLeaveThePaceOfARun()
+{
+    QFETCH(bool, longitudinal);
+    QFETCH(int, clicksAFrame);
+    fake::Script settings;
+    if (longitudinal)
+        settings.push_back(before(fake::check(Check::Longitudinal)));
+    fake::Script clicks;
+    for (int frame : {1, 2, 3}) {
+        for (int k = 0; k < clicksAFrame; ++k)
+            clickDirection(clicks, [frame](fake::Action a) { return afterFrame(frame, a); });
+    }
+
+    fake::FakeWindow undisturbed;
+    undisturbed.play(run(settings, 4));
+    // Four frames up to the stop click, then the stop frame.
+    QCOMPARE(undisturbed.frames.size(), std::size_t(5));
+
+    fake::FakeWindow window;
+    window.play(run(settings, 4, clicks));
+    // Every click was delivered and did its work, and still no frame came later or was added.
+    QCOMPARE(turnsSeen(window.looks), 3 * clicksAFrame);
+    QCOMPARE(framePace(window.frames), framePace(undisturbed.frames));
+    QCOMPARE(window.inputWaits, 0);
 }
 
 QTEST_APPLESS_MAIN(TestDirectionToggle)
